The loop-marking tests leave gaps that a wrong result could slip through. A row lists just the call sites expected to be marked, so a call that should stay unmarked can vanish from the recorded list unnoticed. The row named for a switch case jumps back through the switch default. The root analysis test promises marking only when a loop was found, yet has no loop-free method. Please make the rows account for unmarked calls too, and cover while-style, nested and consecutive loops, forward branches, a real backward switch case, direct range marking and a loop-free root method.

The loop-marking table runs each method through the prescan, clears `MIS_LOOPS`, calls `detect_invocations_within_loop` and then walks `c.mis->callee`. The walk collects the `pc` of each record that has `MIL_IN_LOOP`, and the result is compared with `r.marked`. Records without the flag are skipped silently. The test therefore says which calls are marked, but says nothing about which calls exist and were left alone.

The first row shows why this matters. It has calls at pcs 1, 4 and 11, and the branch at pc 8 goes back to pc 1, so the row expects 1 and 4 to be marked. If the call at 11 were missing from the list, the collected vector would still be {1, 4} and the row would pass. With a second expected list of {11}, the same situation gives an empty vector on the unmarked side and the row fails. A correct list gives {1, 4} and {11}, and the row passes as it does today.

I considered storing a plain count of call sites in each row instead. A count would catch a missing record, but a failure would not say which pc is absent. A list of unmarked pcs reads the same way as the existing `marked` list and produces a useful message from `EXPECT_EQ`. I put it directly after `marked` in `LoopRow`, so the two halves of the expectation stand side by side in every row.

Both lists need the same walk with the condition reversed. A small helper, `call_pcs`, takes the summary and the wanted state of the mark and returns the pcs in list order. The table test calls it twice, and the root analysis test can use it as well. Order is significant in the comparison, but that is already the case for `marked`, and the callee list is documented as being in bytecode order, so the unmarked list can rely on the same property.

The existing rows need values for the new field. The second row has its call at 0 outside the loop, so it gets {0}. The loop without calls has calls at 0 and 8 around it, so it gets {0, 8}. The `goto_w` row and the switch row each have a single call, which is marked, so their unmarked lists are empty. No existing expectation about marks or about `attr` changes.

The switch row is misnamed. Its `opc_tableswitch` sits at pc 4 with its operands starting at 8, and the operand that holds -4 is the default, while the entry for case 0 holds +20 and leads forward to the return at 24. A reader that followed the default but ignored the case entries would still mark the call at 0. I rename that row to say default and add a row with the two offsets exchanged, so the backward jump comes from the case entry. The expected marks are the same, {0}, but now each path is tested on its own.

The other new rows cover loop shapes that the table lacks. A while-style loop tests at the top and returns there with `goto_w`: the call at 4 is in the body and the call at 12 follows the exit. Nested loops have a head at 0 and a head at 3, with branches at 14 and 7, so the calls at 0, 3 and 10 are marked and the one at 17 is not. Two consecutive loops leave a call at 7 between them, which would be marked wrongly if the two ranges were merged into one. I use `opc_goto_w` for the while loop because this table already relies on it.

A forward branch over a call is the opposite case. There `opc_ifne` at pc 1 goes to 7 and skips the call at 4. Nothing lies between a loop head and a backward branch, so the marked list is empty, the unmarked list is {4}, and the marking must leave `MIS_LOOPS` clear. This differs from the existing loop without calls, which does have a backward branch.

`set_invoke_within_loop` is declared for use by itself, with the contract that it marks from `first` up to but not including `stop`. The table can exercise it only indirectly, if the detection calls it, which it probably does. A direct test on four linked `milist` records pins the bounds down: an empty range marks nothing, the range from the second record to the fourth marks the second and third, and a null `stop` runs to the end of the list. The records start with `INVOKE_STATIC` in their flag word, so the test also checks that marking leaves the kind bits intact.

The root analysis test is called `RootAnalysisMarksLoopsOnlyWhenThePrescanFoundOne`, but its successful compile is one where the call is marked. The second method in it is there for the prescan failure. The "only" in the name has no check behind it. I add a method with a call at 0 and an `opc_ifne` at 4 that goes forward to 8. Its analysis should return 0, leave `MIS_LOOPS` clear, and report the call at 0 as unmarked.

For the looping root method I also state the premise explicitly by expecting `MIS_LOOPS` in its `attr`. The bit is documented for a backward branch or a loop around call sites, so it has to be set once that call is marked. I reset `result` to -1 before the loop-free analysis, because the earlier run leaves 0 in it and a call that never assigned it would otherwise look successful.

I leave backward branches in unreachable code out of the table. Whether they should count as loops is a question about the prescan, and I would have to check its intended behaviour before fixing an expectation. The cases I add follow from the documented contract of the marking: a call is marked when it lies between a loop head and its backward branch, and is left alone otherwise.

@@ -149,8 +149,17 @@
   const char *name;
   Bytes code;
   std::vector<uint32_t> marked;    // pcs of the call sites marked in a loop
+  std::vector<uint32_t> unmarked;  // pcs of the call sites recorded but left alone
   bool attr_loops_from_detection;  // attr 0x8 set by the marking (the prescan clears nothing)
 };
+
+// The pcs of the recorded call sites that are (or are not) marked in a loop, in list order.
+std::vector<uint32_t> call_pcs(const MIsinfoT *mis, bool in_loop) {
+  std::vector<uint32_t> pcs;
+  for (const milist *s = mis->callee; s; s = s->next)
+    if (((s->flags & MIL_IN_LOOP) != 0) == in_loop) pcs.push_back(s->pc);
+  return pcs;
+}
 
 TEST(LoopMarking, CallSitesBetweenLoopHeadAndBackwardBranch) {
   bct::environment();
@@ -164,21 +173,46 @@
       // 0 nop; 1 call; 4 call; 7 iconst_0; 8 ifne -7 (to 1); 11 call; 14 return
       {"two calls in a loop, one after it",
        {opc_nop, CALL, 0, m, CALL, 0, m, opc_iconst_0, opc_ifne, 0xff, 0xf9, CALL, 0, m, opc_return},
-       {1, 4}, true},
+       {1, 4}, {11}, true},
       // 0 call; 3 call; 6 iconst_0; 7 ifne -4 (to 3); 10 return
       {"a first call outside and a loop call inside",
-       {CALL, 0, m, CALL, 0, m, opc_iconst_0, opc_ifne, 0xff, 0xfc, opc_return}, {3}, true},
+       {CALL, 0, m, CALL, 0, m, opc_iconst_0, opc_ifne, 0xff, 0xfc, opc_return}, {3}, {0}, true},
       // 0 call; 3 nop; 4 iconst_0; 5 ifne -2 (to 3); 8 call; 11 return
       {"a loop without calls",
        {CALL, 0, m, opc_nop, opc_iconst_0, opc_ifne, 0xff, 0xfe, CALL, 0, m, opc_return}, {},
-       false},
+       {0, 8}, false},
       // 0 call; 3 goto_w -3 (to 0)
-      {"goto_w back to a call", {CALL, 0, m, opc_goto_w, 0xff, 0xff, 0xff, 0xfd}, {0}, true},
+      {"goto_w back to a call", {CALL, 0, m, opc_goto_w, 0xff, 0xff, 0xff, 0xfd}, {0}, {}, true},
       // 0 call; 3 iconst_0; 4 tableswitch (operands 8): default -4 (to 0), 0..0 -> +20 (24); 24 ret
-      {"a switch case back to a call",
+      {"a switch default back to a call",
        {CALL, 0, m, opc_iconst_0, opc_tableswitch, 0, 0, 0, 0xff, 0xff, 0xff, 0xfc, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 20, opc_return},
-       {0}, true},
+       {0}, {}, true},
+      // The same switch with the offsets exchanged: default +20 (24), 0..0 -> -4 (to 0)
+      {"a switch case back to a call",
+       {CALL, 0, m, opc_iconst_0, opc_tableswitch, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xff, 0xff, 0xff, 0xfc, opc_return},
+       {0}, {}, true},
+      // 0 iconst_0; 1 ifne +11 (to 12); 4 call; 7 goto_w -7 (to 0); 12 call; 15 return
+      {"a loop that tests at its top",
+       {opc_iconst_0, opc_ifne, 0, 11, CALL, 0, m, opc_goto_w, 0xff, 0xff, 0xff, 0xf9, CALL, 0, m,
+        opc_return},
+       {4}, {12}, true},
+      // 0 call; 3 call; 6 iconst_0; 7 ifne -4 (to 3); 10 call; 13 iconst_0; 14 ifne -14 (to 0);
+      // 17 call; 20 return
+      {"nested loops",
+       {CALL, 0, m, CALL, 0, m, opc_iconst_0, opc_ifne, 0xff, 0xfc, CALL, 0, m, opc_iconst_0,
+        opc_ifne, 0xff, 0xf2, CALL, 0, m, opc_return},
+       {0, 3, 10}, {17}, true},
+      // 0 call; 3 iconst_0; 4 ifne -4 (to 0); 7 call; 10 call; 13 iconst_0; 14 ifne -4 (to 10);
+      // 17 return
+      {"a call between two loops",
+       {CALL, 0, m, opc_iconst_0, opc_ifne, 0xff, 0xfc, CALL, 0, m, CALL, 0, m, opc_iconst_0,
+        opc_ifne, 0xff, 0xfc, opc_return},
+       {0, 10}, {7}, true},
+      // 0 iconst_0; 1 ifne +6 (to 7); 4 call; 7 return
+      {"a forward branch over a call",
+       {opc_iconst_0, opc_ifne, 0, 6, CALL, 0, m, opc_return}, {}, {4}, false},
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -189,12 +223,33 @@
     ASSERT_EQ(c.prescan(), 0) << bct::summary_text(c.mis, 1);
     c.mis->attr &= ~MIS_LOOPS;  // see what the marking alone sets
     detect_invocations_within_loop(c.mis, c.mia);
-    std::vector<uint32_t> marked;
-    for (milist *s = c.mis->callee; s; s = s->next)
-      if (s->flags & MIL_IN_LOOP) marked.push_back(s->pc);
-    EXPECT_EQ(marked, r.marked);
+    EXPECT_EQ(call_pcs(c.mis, true), r.marked);
+    EXPECT_EQ(call_pcs(c.mis, false), r.unmarked);
     EXPECT_EQ((c.mis->attr & MIS_LOOPS) != 0, r.attr_loops_from_detection);
   }
+}
+
+TEST(LoopMarking, MarkedRangeExcludesItsStop) {
+  using Marks = std::vector<bool>;
+  milist r[4] = {};
+  for (int i = 0; i < 4; i++) {
+    r[i].flags = INVOKE_STATIC;
+    r[i].next = i < 3 ? &r[i + 1] : nullptr;
+  }
+  auto marks = [&] {
+    Marks v;
+    for (auto &s : r) v.push_back((s.flags & MIL_IN_LOOP) != 0);
+    return v;
+  };
+  set_invoke_within_loop(&r[1], &r[1]);
+  EXPECT_EQ(marks(), (Marks{false, false, false, false}));
+  set_invoke_within_loop(&r[1], &r[3]);
+  EXPECT_EQ(marks(), (Marks{false, true, true, false}));
+  // Without a stop the range runs to the end of the list.
+  set_invoke_within_loop(&r[2], nullptr);
+  EXPECT_EQ(marks(), (Marks{false, true, true, true}));
+  // The invocation kind shares the flag word and stays.
+  for (auto &s : r) EXPECT_EQ(s.flags & MIL_KIND_MASK, uint32_t(INVOKE_STATIC));
 }
 
 TEST(LoopMarking, RootAnalysisMarksLoopsOnlyWhenThePrescanFoundOne) {
@@ -212,6 +267,7 @@
   ASSERT_EQ(bg_guarded([&] { result = analyze_root_method(c.mis, c.mi); }), 0);
   ASSERT_EQ(result, 0);
   ASSERT_NE(c.mis->callee, nullptr);
+  EXPECT_TRUE(c.mis->attr & MIS_LOOPS);
   EXPECT_TRUE(c.mis->callee->flags & MIL_IN_LOOP);
   EXPECT_TRUE(c.mis->attr & MIS_PARAM_DONE);
   EXPECT_EQ(c.mia->_n_root_code, 4);
@@ -219,6 +275,17 @@
   EXPECT_EQ(c.mia->_n_root_maxstack, 5);
   EXPECT_EQ(c.mia->_n_root_nlocals, 3);
   EXPECT_EQ(c.mia->_root_mct.maxstack, 5);
+  // 0 call; 3 iconst_0; 4 ifne +4 (to 8); 7 nop; 8 return: no loop, so the call stays unmarked.
+  MethodBlock *straight = bct::new_method(
+      cb, "s", "()V", ACC_PUBLIC | ACC_STATIC,
+      {opc_invokestatic, 0, m, opc_iconst_0, opc_ifne, 0, 4, opc_nop, opc_return});
+  bct::Compile e(straight);
+  result = -1;
+  ASSERT_EQ(bg_guarded([&] { result = analyze_root_method(e.mis, e.mi); }), 0);
+  ASSERT_EQ(result, 0);
+  EXPECT_FALSE(e.mis->attr & MIS_LOOPS);
+  EXPECT_EQ(call_pcs(e.mis, true), std::vector<uint32_t>{});
+  EXPECT_EQ(call_pcs(e.mis, false), std::vector<uint32_t>{0});
   // A prescan failure ends the analysis.
   MethodBlock *bad = bct::new_method(cb, "b", "()V", ACC_STATIC, {opc_nop});
   bct::Compile d(bad);
